Test System can present missing facts as if they were real values. A screen reported with a zero or negative width or height is shown as a measurement such as "0 x 0 (True Color)", and an empty operating-system name or version replaces the label's text with a blank. Users then cannot tell a failed query from a genuine reading. Such a screen should read "Not Available" on light red, as it does without a window system. An empty name or version should leave its label as it is, as a missing name already does. Usable facts must look the same as today.

Two of the functions here accept a fact that carries no information and still turn it into a displayed value. ScreenValue only checks whether the optional holds a ScreenFacts at all, and OperatingSystemLabelValues copies facts.version into a LabelValue without looking at it. Both already have a way to express that a fact is missing, so the weakness is that an empty fact does not take that route.

For the screen, the present guard is `if (!screen)`, which covers only the case without a window system. A ScreenFacts whose width and height are 0 passes it and goes on to ScreenSettingsText. With a depth of 32 the label reads "0 x 0 (True Color)" on light red, because 0 is below the minimum in ScreenBelowMinimum. The colour is right, but the text tells the user that the screen is too small, when in fact no size is known.

For the operating system, the NT case tests facts.name for presence but not for content. A name that is present and empty becomes LabelValue{""}, and an empty version does the same in both the NT and the Win 9x case. The function's contract is that a label without a value keeps what it shows, whereas a value with an empty text blanks the label. An empty string is therefore worse than no answer, although it says just as little.

I want the screen to reuse the existing "Not Available" on light red instead of gaining a new message. It is the wording that ScreenValue gives today for an absent screen, and the user's situation is the same: there is no screen size to judge. To keep the two cases identical, both go through one guard and one small helper that builds the value. The size test requires width and height both to be greater than 0, so a screen of 1366 by 0 also counts as having no size, and so does one with a negative side.

For the operating-system texts I considered showing "Not Available" as well, but decided against it. The function already has a convention for a missing name, which is to leave the optional unset, and a version that is missing should behave like a name that is missing. Light red would also add a warning that the NT case deliberately reserves for a missing administrator right. A helper that returns nothing for an empty text and a LabelValue otherwise serves the name and both version fields.

With platform kPlatformNT, name "" and version "", the present code returns a name and a version that are both set, each with an empty text on the default white. Afterwards both are std::nullopt, and admin is still set from the administrator argument. With name "Windows 10" and version "10.0", both fields hold the same texts on white before and after. For Win 9x with an empty version, "Not Applicable" and "Win 9x" still appear and only the version is left unset.

The check for a usable size belongs in ScreenValue and not in ScreenBelowMinimum or ScreenSettingsText. ScreenBelowMinimum answers a plain question about limits, and 0 really is below them. Those two helpers therefore keep their results, and only the value that Test System displays differs. A small but real screen such as 800 x 600 still passes the guard and shows its size on light red, so the user can still see why it is marked.

Callers need no adjustment. The code that gathers the host facts passes its optional screen straight to ScreenValue and stores the result, and the fields of OperatingSystemValues are already optional, so an unset version is a state the type allows. I still have to check that the window handles an unset version in the same way as an unset name, which it probably does, since Win 3.1 and Win 9x are the only platforms that always set the name. The comments at the top of the file and above the platform switch need to describe the new rule.

Tests should pin ScreenValue for 0 x 0, for a screen with only one side at 0 and for a negative side, each giving "Not Available" on light red. A screen of 1 x 1 should still show its size, which fixes the boundary. For the operating system, I would test an empty name and an empty version separately on NT, so that one being empty does not suppress the other, and an empty version on Win 9x. The existing expectation for std::nullopt stays valid, because it now shares the same result.

@@ -2,12 +2,34 @@
  * Turns screen, free-space, operating-system and DHCP facts into the English texts and background
  * colours that Test System shows. The Value functions are built on the Text helpers: ScreenValue
  * combines ScreenSettingsText with ScreenBelowMinimum, and FreeSpaceValue wraps FreeSpaceText.
+ *
+ * A screen or operating-system fact that arrives empty is not shown as if it were a reading: a
+ * screen without a size is "Not Available", and an empty operating-system name or version leaves
+ * its label as it is.
  */
 #include "diagnostics/host_fact_texts.h"
 
 #include <charconv>
 
 namespace dorvane {
+
+namespace {
+
+// The value of a fact that the system did not deliver.
+LabelValue NotAvailable() { return {"Not Available", ValueColour::kLightRed}; }
+
+// Both sides must be positive: a screen of 1366 x 0 has no more of a usable size than one of
+// 0 x 0.
+bool HasSize(const ScreenFacts& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The text on the default colour. An empty text gives no value, so that the label keeps what it
+// shows instead of going blank.
+std::optional<LabelValue> ValueUnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return LabelValue{text};
+}
+
+}  // namespace
 
 std::string ColourDepthText(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -41,20 +63,21 @@
 
 OperatingSystemValues OperatingSystemLabelValues(const platform::OperatingSystemFacts& facts, bool administrator) {
   // Win 3.1 fills all three labels on light red, and Win 9x shows its version on the default
-  // colour. NT sets the name only when the platform gave one. Any other platform returns all three
-  // empty, so every label keeps its text.
+  // colour. NT sets the name only when the platform gave one that is not empty. An empty version
+  // is not set either, on NT or Win 9x. Any other platform returns all three empty, so every label
+  // keeps its text.
   switch (facts.platform) {
     case platform::kPlatformWin31:
       return {LabelValue{"Not Applicable", ValueColour::kLightRed}, LabelValue{"Win 3.1", ValueColour::kLightRed},
               LabelValue{"Not Supported", ValueColour::kLightRed}};
     case platform::kPlatformWin9x:
-      return {LabelValue{"Not Applicable"}, LabelValue{"Win 9x"}, LabelValue{facts.version}};
+      return {LabelValue{"Not Applicable"}, LabelValue{"Win 9x"}, ValueUnlessEmpty(facts.version)};
     case platform::kPlatformNT: {
       OperatingSystemValues values;
       // Only a missing administrator right is marked light red.
       values.admin = administrator ? LabelValue{"True"} : LabelValue{"False", ValueColour::kLightRed};
-      if (facts.name) values.name = LabelValue{*facts.name};
-      values.version = LabelValue{facts.version};
+      if (facts.name) values.name = ValueUnlessEmpty(*facts.name);
+      values.version = ValueUnlessEmpty(facts.version);
       return values;
     }
     default: return {};
@@ -68,7 +91,9 @@
 }
 
 LabelValue ScreenValue(const std::optional<ScreenFacts>& screen) {
-  if (!screen) return {"Not Available", ValueColour::kLightRed};
+  // Without a size there is nothing to measure against the minimum, so "0 x 0" must not appear as
+  // if it were a screen that is too small.
+  if (!screen || !HasSize(*screen)) return NotAvailable();
   // Only the size check picks the colour: a depth with no text still shows on white.
   return {ScreenSettingsText(*screen), ScreenBelowMinimum(*screen) ? ValueColour::kLightRed : ValueColour::kWhite};
 }
